A word that names a capability's input should count as a thing of the story when the question counts it. Today this works only if the number or "per" stands directly before the word. "4 shifts" is read as a count, but "4 more shifts" and "per extra shift" are not, so "shift" can still point to a cipher. Counts written through "additional", "extra", "further", "more", "other" or "such" should be read the same way, in questions and in documented questions alike. Those six words should not be taken for the counted thing themselves. "4 odd parts" must stay uncounted.

counted_at decides whether a token is something that a question counts, and it looks at exactly one token to the left. If that token is the word "per", the current word is counted. If it is a NumberToken, the word is counted when it is a plural, meaning that its text ends in "s" and ask_fold_word changes it. Any other token on the left gives false. That is enough for "4 shifts" and "3 per shift", but ordinary prose often puts a small word between the count and the noun.

Take "She takes 4 more shifts". At "shifts", the token before is "more", a WordToken whose text is not "per", so the first test fails. The final return then needs a NumberToken and fails too. No count of "shift" is recorded, although the sentence counts shifts as plainly as "4 shifts" does. With "pay per extra shift" the result is odder: "extra" follows "per" directly and is recorded as the counted thing, while "shift", the real noun, is not.

This matters because the code that chooses and scores capabilities skips the words that ask_counted_thing_of_no_capability recognises. When the count is missed, "shift" goes on naming the input of a cipher in a question about a work schedule. One harmless word between number and noun should not change which capability the question seems to be about.

The fix is to step back over such words before looking for the count. I want a short, closed list: "additional", "extra", "further", "more", "other" and "such". They say that there are more of the things, or refer back to them, without saying what kind of things they are. Skipping any word at all would be simpler but wrong, because the existing comment deliberately keeps "4 odd parts" out: "odd" changes what is counted. Skipping stop words through ask_is_stop_word is also tempting, but that list serves text comparison and probably holds words such as "of", which would turn "modulo 7 of the numbers" into a count of numbers.

I separate the question of what stands before a word from the question of whether the word qualifies. A helper, count_before, walks left while the token is one of the six words and then reports a number, "per" or nothing. counted_at keeps the two existing rules on top of that: after "per" any lower-case word is counted, and after a number only a plural is. The check for a following value stays as it is, so "2 modulo 7" is still an operation. The walk stops at index 0, which also takes over the old guard for the first token.

With the new code, "4 more shifts" steps over "more", finds 4 and, assuming ask_fold_word turns "shifts" into "shift", records "shift". "Per extra shift" steps over "extra", finds "per" and records "shift". The linking word has to be ruled out as a counted thing, otherwise "extra" would still be recorded there next to the noun, so counted_at returns false for the six words themselves. "4 odd parts" still gives nothing, since "odd" is not in the list and count_before stops at it. "4 of the shifts" also stays uncounted, for the reason given about "of".

The documented questions need the same reading. The memo of counted words protects a capability whose own questions count its input, and it must recognise "3 more beads" if a question does, or the two sides would drift apart. Both already go through counted_at, but the memo repeats the loop and spells the folding as ask_fold_word of ask_without_apostrophes. According to its declaration, ask_fold_bare_word gives the same result, so the memo can take its words straight from ask_counted_words. Then one function defines what is counted on both sides.

The cost stays small. A run of linking words is walked only from the word that follows it, because a linking word is rejected before count_before is called, so the extra work is bounded by the length of the token list. Punctuation ends the walk, so a full stop between "4" and "more shifts" keeps them apart as long as it is a token of its own. The signatures stay as they are. The header's comment says that the count stands right before the word, which becomes slightly too narrow and is worth widening when that header is next touched.

Tests should pin down that "4 more shifts" and "2 other such shifts" give "shift", and that "per extra shift" gives "shift" without "extra". They should also check that "4 odd parts", "5 factorial" and "2 modulo 7" still give nothing, and that "more shifts" with no number before it gives nothing. One more case belongs on the model side: an input that a documented question counts through one of these words must keep naming its capability. It is also worth checking whether any existing documented question has such a phrase, since its noun would now enter the memo.

@@ -2,6 +2,9 @@
 #include "ask/words/name_words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "ask/forms.hpp"
 #include "ask/index_memo.hpp"
@@ -31,17 +34,40 @@
 
 namespace {
 
-// Whether token `i` stands where a count of it does: a plural in lower case after a number ("4 shifts";
-// not "5 factorial", "4 odd parts"), or a word after "per"; before no value (a word between two values,
-// "2 modulo 7", is an operation on them).
+// The words a count reaches its thing through, which say nothing of what the thing is ("4 more shifts",
+// "per extra shift"). A word that tells which things are counted ("4 odd parts") is none of them.
+constexpr std::array<std::string_view, 6> COUNT_LINKS = {"additional", "extra", "further", "more", "other", "such"};
+
+bool links_count(const QuestionToken& t) {
+    return t.kind == TokenKind::WordToken && std::find(COUNT_LINKS.begin(), COUNT_LINKS.end(), t.text) != COUNT_LINKS.end();
+}
+
+enum class CountBefore { None, Number, Per };
+
+// The count written before token `i`, directly or through linking words.
+CountBefore count_before(const QuestionTokens& tokens, size_t i) {
+    while (i > 0 && links_count(tokens[i - 1])) --i;
+    if (i == 0) return CountBefore::None;
+    const QuestionToken& before = tokens[i - 1];
+    if (before.kind == TokenKind::NumberToken) return CountBefore::Number;
+    return before.kind == TokenKind::WordToken && before.text == "per" ? CountBefore::Per : CountBefore::None;
+}
+
+// Whether token `i` stands where a count of it does: a plural in lower case after a number ("4 shifts",
+// "4 more shifts"; not "5 factorial", "4 odd parts"), or a word after "per"; before no value (a word
+// between two values, "2 modulo 7", is an operation on them). A linking word is never the thing counted.
 bool counted_at(const QuestionTokens& tokens, size_t i) {
     const QuestionToken& t = tokens[i];
-    if (i == 0 || t.kind != TokenKind::WordToken || t.raw.empty() || t.raw[0] < 'a' || t.raw[0] > 'z') return false;
+    if (t.kind != TokenKind::WordToken || t.raw.empty() || t.raw[0] < 'a' || t.raw[0] > 'z') return false;
+    if (links_count(t)) return false;
     if (i + 1 < tokens.size() && (tokens[i + 1].kind == TokenKind::NumberToken || tokens[i + 1].kind == TokenKind::ListToken))
         return false;
-    const QuestionToken& before = tokens[i - 1];
-    if (before.kind == TokenKind::WordToken && before.text == "per") return true;
-    return before.kind == TokenKind::NumberToken && t.text.ends_with('s') && ask_fold_word(t.text) != t.text;
+    switch (count_before(tokens, i)) {
+        case CountBefore::Per: return true;
+        case CountBefore::Number: return t.text.ends_with('s') && ask_fold_word(t.text) != t.text;
+        case CountBefore::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +91,9 @@
     if (!ask_is_word_of_language(tokens[i].raw)) return false;
     AskIndexMemo& memo = *index.memo;
     std::call_once(memo.counted_words_made, [&] {
+        // Gathered as a question's are, so that both sides read a count alike.
         for (const FormEntry& form : index.forms)
-            for (size_t k = 0; k < form.tokens.size(); ++k)
-                if (counted_at(form.tokens, k)) memo.counted_words.insert(ask_fold_word(ask_without_apostrophes(form.tokens[k].text)));
+            for (std::string& documented : ask_counted_words(form.tokens)) memo.counted_words.insert(std::move(documented));
     });
     // Only the name of a value ("shift" of a cipher, which takes a shift) has a sense a count never has;
     // a thing a capability counts by its own word ("8 letters, 8 envelopes") is that capability's.
